On the progress page, a left click on a received file can open it, but there is no way from its row to the folder that holds it. That is awkward when the file has landed in a subfolder, or when the user wants to move it rather than view it. Right-clicking a received file that can be opened should offer "Show in folder", which opens the folder containing that file.

The rows of the progress list get their mouse behaviour from ProgressPage::eventFilter, which watches the viewport of list_. Its condition accepts MouseButtonPress and MouseButtonRelease, and the code inside continues only for Qt::LeftButton. A context menu request on a row therefore gets no treatment from this page. The user can click a received file but cannot ask where it was stored.

The natural place for the new behaviour is the same filter, because it already turns a viewport position into a row with indexAt. I handle QEvent::ContextMenu there instead of testing for a right-button press, since Qt sends that event at the moment each platform expects a menu. The menu needs only the row's openablePath, which ProgressRowState documents as the path of a finished received file that can be opened. If it is set, I take QFileInfo(path).absolutePath() and pass it to openFolder through a PluginDesktopLauncher. The label already exists in the translations as receiveHistoryPage().entryActions().showInFolder(), so no new text is needed and an override of that key applies here too. Opening the session's destination folder instead would be simpler, but it would be the wrong folder for a file stored in a subfolder.

Take a finished file at /data/in/trip/a.jpg. Today a right click on its row passes the filter without any action. With the change the row state has openablePath set, so a menu with the single entry "Show in folder" appears at the pointer, and choosing it opens /data/in/trip. For a file that is still being received, openablePath is empty. No menu is built, and the event reaches QWidget::eventFilter as it does now. The same holds for a right click below the last row, where indexAt returns an invalid index and the row state stays at its defaults.

The menu must not block the page, because transfers and timers keep running while it is open. I therefore use popup() rather than exec(), with WA_DeleteOnClose so that menus do not pile up. The menu is a child of the page and the page is also the context object of the connection, so a page that goes away takes the menu with it and the lambda cannot run on a dead object. The folder is copied into the lambda, so it does not depend on the row still being there. When a menu opens, the event is accepted and the filter returns true. The comment above the function says that the event still goes on to the list, so it has to limit that statement to presses and releases.

A test should send a QContextMenuEvent to the viewport at the centre of a finished received row and check that one action with the translated label appears. It should then trigger the action and check that the containing folder is requested, not the file. Two more cases should find no menu: a row without an openable path and the empty area below the rows. The left-click handling keeps its own condition, so existing click checks should probably pass as they are.

@@ -9,11 +9,15 @@
  */
 #include "pages/progress_page.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -583,9 +587,31 @@
 }
 
 // Makes a click out of a press and a release on the same row, so pressing one row and letting go
-// on another does nothing. The event still goes on to the list, as the base class does not consume
-// it.
+// on another does nothing. Presses and releases still go on to the list, as the base class does
+// not consume them. A context menu request is consumed when it opens the menu of a received file.
 bool ProgressPage::eventFilter(QObject* watched, QEvent* event) {
+  if (list_ && watched == list_->viewport() && event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const QModelIndex index = list_->indexAt(request->pos());
+    const ProgressRowState state =
+        index.isValid() ? model_->rowState(index.row()) : ProgressRowState();
+    if (state.openablePath) {
+      // The file's own folder, which can lie below the session's destination.
+      const QString folder = QFileInfo(*state.openablePath).absolutePath();
+      // Shown without waiting for the answer, so the page goes on drawing the transfer.
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      const QAction* show = menu->addAction(
+          dependencies_.locale->translations().receiveHistoryPage().entryActions().showInFolder());
+      connect(show, &QAction::triggered, this, [this, folder] {
+        PluginDesktopLauncher launcher(dependencies_.plugins);
+        openFolder(launcher, folder);
+      });
+      menu->popup(request->globalPos());
+      event->accept();
+      return true;
+    }
+  }
   if (list_ && watched == list_->viewport() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
